When a test that compares long writer output fails, the message does not say where to look. A submission's JSON line is several hundred bytes, and a mismatch prints both versions without a position. The loops that look for several pieces in the student feedback and in the JUnit XML do not say which piece is missing. The checks on the undecided part's HTML cells print nothing of the page.

Failures of these checks and of the full CSV comparison should point to the place that went wrong, with a short readable excerpt. What passes and what fails must not change.

The checks themselves are sound. What is weak is what they print when they fail. The writers produce long text, and most of these tests either compare it byte for byte or search it for a piece, so the first question after a failure is where in the text the problem is. The present messages mostly leave that to the reader.

The JSON test is the clearest case. `EXPECT_EQ(line, GetParam().line)` compares one line that holds a whole submission. GoogleTest prints both strings in full, but its line-by-line comparison only helps when the strings contain line breaks. For two long single lines that differ in one digit, the reader has to align them by eye.

The same test has a second gap. `ASSERT_TRUE(std::getline(json, line))` stops the test when the JSON has too few lines, but it reports only that the expression was false. The JSON goes straight from `gradingJson` into the stream, so there is no string left to print.

The two loops have a different problem. `EXPECT_NE(text.find(said), std::string::npos) << text` prints the expression as it is written in the source, and there the piece is just the variable `said`. The two values it adds are both `npos`, the same large number. The whole feedback follows, but nothing tells which of the pieces was being searched for. The JUnit loop over `suite` behaves the same way with `xml`.

The two HTML checks are the reverse. The cell is a literal, so it appears in the printed expression, but nothing is streamed after the check, so a failure shows nothing of the page. The reader has to reproduce the page to learn whether the mark, the class or the count is wrong.

I considered replacing the checks with predicates that return an `AssertionResult`. That would work, but it would rewrite the conditions in order to improve the messages, and a reviewer would then have to verify that each condition is still as strict. Keeping `EXPECT_EQ` and `EXPECT_NE` as they are and streaming a better explanation leaves the pass and fail behaviour untouched. GoogleTest evaluates the streamed operands only when the check fails, so a passing test does no extra work.

The comparison header already offers `check::firstDifference`, which finds the first differing line of two outputs. It does not fit here, because it treats CR LF and LF as alike and gives no position inside the line. For a JSON line it would return the same long line again, cut at some length. I therefore compare the bytes directly with `std::mismatch`, which needs `<algorithm>`, and report the line and the byte within it, both counted from 1.

Two kinds of message are enough. `firstChange` serves the equality checks and shows an excerpt of each text at the first differing byte. `missing` serves the searches: it prints the piece, finds the longest beginning of the piece that occurs in the text, and shows what was wanted and what was found after it. It then appends the whole text, so the feedback and the XML are still printed as they are today, and the HTML page is now printed too.

Both use `around` for the excerpt, which takes up to 40 bytes on each side of a position. The texts are Hungarian and contain multi-byte characters, so a cut at an arbitrary byte could leave half a letter on the terminal. `around` therefore moves each end of the excerpt outwards until it no longer splits a UTF-8 sequence. It passes the result through `check::shown`, which writes control characters as escapes, so a stray carriage return becomes visible and the excerpt stays on one line.

Take the CSV test as an example, and suppose the writer put 0 instead of an empty cell for the samples passed in the last row, the one with verdict `NS`. Today the failure shows the rows, and the reader has to count cells. With `firstChange` it also says that the first difference is in line 5, byte 17: the header is line 1, the row is the fourth after it, and 16 bytes of the row come before that cell. The written excerpt has `NS,0,1` where the expected one has `NS,,1`.

For a search, take the feedback piece `  b) hibás (3 bemenetből 2 esetben helyes)` with its line break, which is 45 bytes long, and suppose the text says 1 instead of 2. Today the message holds two equal numbers and the full feedback. With `missing` it names the piece, says that its first 27 of 45 bytes were found, and puts the wanted `2 esetben` above the found `1 esetben`.

The longest matching beginning is a hint, not a proof. If an HTML cell has the wrong class, the match may end early or lead to another cell that starts the same way. That is why the whole text still follows the hint. If not even the first byte of the piece occurs, the message says 0 bytes and shows the start of the text, which is still true. The search for each longer beginning can start at the previous hit, because a longer beginning cannot occur earlier than a shorter one.

The boundaries need some care in `firstChange`. When one text is a beginning of the other, `std::mismatch` stops at the end of the shorter one, and `around` accepts a position equal to the size, so it shows the last bytes. When the difference is at byte 0, a search backwards for a line break from `at - 1` would wrap around, so that case gives 0 directly. When no line break comes before the position, `rfind` returns `npos`, and adding 1 makes it 0, which is the start of the first line.

In the tests, the CSV and JSON outputs move into local strings so that the check and its message use the same value. The two HTML cells become a loop over the same two literals, which is safe now that `missing` names the cell that failed. The end-of-lines message gives the number `i + 2`, since the grading's own fields take line 1 and the loop starts at 0. No new test case is needed, because the expected texts are the same and the conditions still decide the result. The messages can be checked by breaking an expected string locally and reading what is printed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -12,6 +13,69 @@
 using check::Graded;
 using check::Grading;
 using check::Verdict;
+
+// The writers' texts are long, so a failed check also says where to look in them. The three
+// functions below only make that message; the check itself stays with the EXPECT beside it.
+
+// The text on both sides of the byte at `at`, which may be the text's end. It is one line, as
+// check::shown writes line ends and other control characters as escapes.
+std::string around(const std::string &text, std::size_t at)
+{
+    constexpr std::size_t reach = 40;
+    // Whether the byte at i continues a UTF-8 sequence: a cut before it would split a letter.
+    const auto continues = [&text](std::size_t i) {
+        return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    std::size_t from = at > reach ? at - reach : 0;
+    std::size_t to = std::min(text.size(), at + reach);
+    while (from > 0 && continues(from))
+        --from;
+    while (continues(to))
+        ++to;
+    return (from > 0 ? "…" : "") + check::shown(text.substr(from, to - from)) +
+           (to < text.size() ? "…" : "");
+}
+
+// Where two texts that should be the same first differ: the line, and the byte in that line, both
+// counted from 1.
+std::string firstChange(const std::string &actual, const std::string &expected)
+{
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+    const auto line = std::count(actual.begin(), parted.first, '\n') + 1;
+    // In the first line rfind finds nothing, and npos + 1 is 0, the start of that line.
+    const std::size_t lineStart = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+    std::ostringstream s;
+    s << "first difference in line " << line << ", byte " << at - lineStart + 1 << ":\n"
+      << "  written:  " << around(actual, at) << "\n"
+      << "  expected: " << around(expected, at);
+    return s.str();
+}
+
+// Which piece a text lacks, and how near it comes: the longest beginning of the piece that the
+// text holds, and what follows it in each. The whole text comes last.
+std::string missing(const std::string &text, const std::string &piece)
+{
+    std::size_t matched = 0, at = 0;
+    while (matched < piece.size()) {
+        // A longer beginning never occurs before a shorter one, so the search goes on from there.
+        const std::size_t next = text.find(piece.substr(0, matched + 1), at);
+        if (next == std::string::npos)
+            break;
+        at = next;
+        ++matched;
+    }
+    std::ostringstream s;
+    s << "not found:\n"
+      << check::shownLines(piece) << "\nonly its first " << matched << " of " << piece.size()
+      << " bytes, and there:\n"
+      << "  wanted: " << around(piece, matched) << "\n"
+      << "  found:  " << around(text, at + matched) << "\n"
+      << "in:\n"
+      << text;
+    return s.str();
+}
 
 // A row in which nothing has passed yet. Tests fill in only the fields that differ, so a
 // submission that did not compile or was not handed in needs hardly more than its verdict.
@@ -124,8 +188,8 @@
 // rather than 0, while the totals 1 and 2 stay.
 TEST(Csv, HoldsEveryStudentAsASpreadsheetReadsIt)
 {
-    EXPECT_EQ(
-        check::gradingCsv(aClass()),
+    const std::string csv = check::gradingCsv(aClass());
+    const std::string expected =
         header +
             "Kiss Anna,200001,Kiss Anna_200001_assignsubmission_file_/main.cpp,AC,1,1,2,2,3,"
             "3,3,3,3,yes,yes,yes,yes,yes,4.00,0,,,yes,\n"
@@ -133,7 +197,8 @@
             "feladat-check --reference /tanar/ref.cpp --random 1 --seed 7 -- /tanar/=bela.cpp,no,"
             "out_of_bounds:52 uninitialised:c\n"
             "\"Cili, \"\"C\"\"\",,cili.cpp,CE,,1,,2,0,,,,,no,no,no,no,no,0.00,2,compile,,,\n"
-            "Dani,200004,,NS,,1,,2,0,,,,,no,no,no,no,no,0.00,0,none,,,\n");
+            "Dani,200004,,NS,,1,,2,0,,,,,no,no,no,no,no,0.00,0,none,,,\n";
+    EXPECT_EQ(csv, expected) << firstChange(csv, expected);
 }
 
 // A part's count of inputs, where a checker's points make it a fraction.
@@ -206,14 +271,15 @@
 // that follow it.
 TEST_P(Json, HoldsEachSubmissionOnALineOfItsOwn)
 {
-    std::istringstream json(check::gradingJson(aClass()));
+    const std::string text = check::gradingJson(aClass());
+    std::istringstream json(text);
     std::string line;
     std::getline(json, line); // the grading's own fields
     // Reads row + 1 lines, so row 0 stops at the first submission. Running out of lines fails
-    // here, before a stale line could be compared.
+    // here, before a stale line could be compared. Line 1 is read above, so i = 0 reads line 2.
     for (std::size_t i = 0; i <= GetParam().row; ++i)
-        ASSERT_TRUE(std::getline(json, line));
-    EXPECT_EQ(line, GetParam().line);
+        ASSERT_TRUE(std::getline(json, line)) << "the JSON has no line " << i + 2 << ":\n" << text;
+    EXPECT_EQ(line, GetParam().line) << firstChange(line, GetParam().line);
 }
 
 INSTANTIATE_TEST_SUITE_P(Class, Json, ::testing::ValuesIn(jsonLines),
@@ -290,7 +356,7 @@
           "kapott: „Kupac”\n",
           "meghatározott eredménye: itt ez is hiba, egy másik gépen vagy fordítóval más lehet a "
           "kimenete:\n  az 52. sorban a bek tömb 101. elemét használod"})
-        EXPECT_NE(text.find(said), std::string::npos) << text;
+        EXPECT_NE(text.find(said), std::string::npos) << missing(text, said);
     // The student reads this text, so the path of the reference solution, set in the options, must
     // not appear in it.
     EXPECT_EQ(text.find("ref.cpp"), std::string::npos) << "a path of the teacher's: " << text;
@@ -330,8 +396,9 @@
     // The table tells the two apart by mark and class: a question mark for b and a cross for d,
     // both with 2/3. The link goes to the row's index and the part's letter.
     const std::string page = check::gradingHtml(g);
-    EXPECT_NE(page.find("<td class=\"none\"><a href=\"#t0-b\">? 2/3</a></td>"), std::string::npos);
-    EXPECT_NE(page.find("<td class=\"bad\"><a href=\"#t0-d\">✗ 2/3</a></td>"), std::string::npos);
+    for (const char *cell : {"<td class=\"none\"><a href=\"#t0-b\">? 2/3</a></td>",
+                             "<td class=\"bad\"><a href=\"#t0-d\">✗ 2/3</a></td>"})
+        EXPECT_NE(page.find(cell), std::string::npos) << missing(page, cell);
 }
 
 // Nothing handed in is no score: the worksheet leaves that grade as it was,
@@ -428,7 +495,7 @@
       <system-out>nem definiált viselkedés (ahol helyes, ott is csak szerencséből):
 az 52. sorban a bek tömb 101. elemét használod, pedig csak 100 eleme van (a --seed 8 bemeneten)
 )x"})
-        EXPECT_NE(xml.find(suite), std::string::npos) << xml;
+        EXPECT_NE(xml.find(suite), std::string::npos) << missing(xml, suite);
 }
 
 // How a run stopped is a fact until a writer says it.
